On AVX-512 processors, the lane-wise widening of f16 and bf16 to f64 handles only whole groups of eight elements. Up to seven trailing elements are left over, so short runs gain nothing. Convert the whole run in lanes, with the same results and no access past either array's end.

Both `f16_to_f64_wide` and `bf16_to_f64_wide` work on eight elements per step and return `i`, the number of elements they have converted. When `n` is not a multiple of eight, the remainder is left to whoever called them, which probably converts it one element at a time. A run of 11 elements therefore returns 8 and leaves 3, and a run of 7 returns 0, so it gets no lane-wise work at all. Tensor arithmetic passes its elements in runs of `m`, and I expect some of those runs to be short or to have an odd tail.

AVX-512 has masked loads and stores, so the same instructions can finish the tail. With `rest` set to the low `n - i` bits, the load reads only the remaining elements and zeroes the other lanes, and the store writes only the remaining results. For 11 elements, `rest` is 7 (three bits set), and the function returns 11. For 7 elements, `rest` is 0x7f, and the function returns 7. I considered repeating the last full group of eight so that it overlaps the previous one, but that cannot work when `n` is below eight. A four-lane step would still leave up to three elements. I also keep the full-group loops as they are instead of masking every step, so long runs keep their plain loads and stores.

The f16 tail needs the same NaN replacement as the full groups. An f16 input of 0xfe01 must widen to 0xfff8000000000000, with the sign kept and the payload dropped, wherever it falls in the run. The zeroed lanes are not NaN, and they are not stored in any case. For bf16, a tail element 0x3f80 is shifted to 0x3f800000 and widens to 1.0, just as it does in a full group. When `n` is zero or a multiple of eight, the tail is skipped, and returning `n` gives the same count as returning `i`.

A test should run lengths from 0 to at least 17 and compare the bits with the one-element conversions, with signed NaNs and subnormals placed in the tail. It should also put a marker value just after the output and check that it survives. Placing the input directly before an inaccessible page would confirm that the masked load does not fault on the elements it skips.

@@ -51,7 +51,15 @@
     const __m512i canonical = _mm512_or_si512(_mm512_and_si512(_mm512_castpd_si512(v), sign64), qnan64);
     _mm512_storeu_pd(to + i, _mm512_mask_blend_pd(nan, v, _mm512_castsi512_pd(canonical)));
   }
-  return i;
+  // The last 1 to 7 elements under a mask: nothing past the end is read or written.
+  if (i < n) {
+    const __mmask8 rest = static_cast<__mmask8>((1u << (n - i)) - 1);
+    const __m512d v = _mm512_maskz_cvtps_pd(rest, _mm256_cvtph_ps(_mm_maskz_loadu_epi16(rest, from + i)));
+    const __mmask8 nan = _mm512_cmp_pd_mask(v, v, _CMP_UNORD_Q);
+    const __m512i canonical = _mm512_or_si512(_mm512_and_si512(_mm512_castpd_si512(v), sign64), qnan64);
+    _mm512_mask_storeu_pd(to + i, rest, _mm512_mask_blend_pd(nan, v, _mm512_castsi512_pd(canonical)));
+  }
+  return n;
 }
 
 // Truncated to f32 by the instruction's own rounding control, then the last bit set where
@@ -171,7 +179,14 @@
         _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i))), 16);
     _mm512_storeu_pd(to + i, _mm512_maskz_cvtps_pd(0xff, _mm256_castsi256_ps(f)));
   }
-  return i;
+  // The last 1 to 7 elements under a mask: nothing past the end is read or written.
+  if (i < n) {
+    const __mmask8 rest = static_cast<__mmask8>((1u << (n - i)) - 1);
+    const __m256i f = _mm256_slli_epi32(
+        _mm256_cvtepu16_epi32(_mm_maskz_loadu_epi16(rest, from + i)), 16);
+    _mm512_mask_storeu_pd(to + i, rest, _mm512_maskz_cvtps_pd(rest, _mm256_castsi256_ps(f)));
+  }
+  return n;
 }
 
 TUVO_WIDE size_t f64_to_bf16_wide(const double* from, uint16_t* to, size_t n) noexcept {
